In the [INSTALLER] section of a design file, a line such as `gap_mm=10` or `plan=installer` is dropped without a word, because the section wants a comma between key and value. The [OBSTACLES] section of the same file does use `=`, so this is an easy slip when editing by hand, and the design then opens without the rule the user wrote. Please warn when a recognisable installer key is followed by `=`, `:` or `;` instead of a comma, naming the wrong character and the key. The line should still be skipped, and other warnings should keep their wording.

The installer section is read as "key,value" lines, so the key is whatever stands before the first comma. When someone types `gap_mm=10`, there is no comma, and the whole text becomes the key. It equals no known key, so the reader reaches the branch for unknown keys, where `near_key` decides whether the line looks like a slip worth a warning. If `near_key` returns null, the line is skipped silently, because it might belong to a later program.

The cause of the silence is that `near_key` compares the complete text with the known keys and accepts two edits or fewer. The value glued to the key counts as edits. `gap_mm=10` is three edits away from `gap_mm`, so it gives null and no warning. `plan=installer` is ten edits away from `plan`, so the design opens with the classic plan and the user is told nothing. By contrast, `gap_mm=5` is only two edits away and does give a warning, but that warning says the key is not known and asks whether `gap_mm` was meant, which is puzzling to someone who typed exactly that.

So the result today depends on how long the value is, which has nothing to do with the mistake. The mistake is the separator. I want to cut the key at the first `=`, `:` or `;` and ask `near_key` about the part before it. `near_key` already returns a known key for itself, since its comparison without separators matches, and it also accepts forms such as `gap` for `gap_mm`. That makes it the right test for whether the text before the separator is recognisable, and its comment should say that a known key gives itself, because it is now called with such keys.

I considered simply accepting `=` as a separator and applying the value. That would change what an existing file means when it is opened: a line that has been ignored so far would suddenly set a rule or the plan, and a bad value there would make the file refused. It would also create a second spelling of the format. A warning matches how the reader already treats slips: it skips the line and says so. Raising the edit limit in `near_key` is no better, because a value can be of any length and genuinely foreign keys would start to match.

Blanks are deliberately not among the wrong separators. A key such as `gap mm` is a slip in the key itself, which the existing comparison handles by ignoring blanks, underscores and hyphens. Cutting it at the blank would blame a missing comma that may well be there.

With the new check, `gap_mm=10` on line 14 gives "Warning: line 14 of the design file: 'gap_mm=10' has '=' where the comma after the installer key gap_mm belongs; it is skipped". `Plan : installer` is recognised too, because the key is already in lower case and the part before the colon is trimmed. `gap_mm=5` moves from the old wording to the new one, which is the one visible change for a line that already produced a warning. A decimal comma, as in `gap_mm=12,5`, leaves `gap_mm=12` as the first field, and that is the text the message quotes.

When the part before the separator resembles nothing known, the check falls through to the old comparison of the whole key, so its warning stays as it is and foreign keys stay silent. This matters if an installer section lacks its [ENDSEC] and the reader runs on into the obstacle lines: `obstacle`, `doorway` and `pipe` are all more than two edits from any installer key, `pipe` being three from `plan`, so none of them triggers a false warning. An empty part, as in `=10`, matches nothing either.

A test should pin down the message for each of the three characters, including a key without its unit such as `gap:10`, and check that the settings stay at their defaults. It should also confirm that an ordinary misspelling with a proper comma keeps the old text, and that an unknown key with `=` yields no warning. `apply_design_lines` already returns the warnings to the command that opens the file, so I expect no caller to need a change.

@@ -101,6 +101,11 @@
                                       "min_rip_mm", "direction", "spare_percent", "saw_cut_mm",
                                       "kerf"};
 
+// Characters easily written for the comma between a key and its value; '=' is
+// the form of the [OBSTACLES] section. Blanks are not among them: a blank
+// within a key is a slip in the key itself.
+const char* const kWrongSeparators = "=:;";
+
 // Edits (insert, delete, replace a letter) between two short texts.
 std::size_t edit_distance(const std::string& a, const std::string& b) {
     std::vector<std::size_t> row(b.size() + 1);
@@ -135,7 +140,8 @@
 
 // The known key an unknown one is most likely a slip for: two edits or fewer,
 // the same but for separators, or the key without its unit ("gap" for
-// gap_mm). Null for a key that is nothing like any (a later program's key).
+// gap_mm). A known key gives itself. Null for a key that is nothing like any
+// (a later program's key).
 const char* near_key(const std::string& key) {
     if (key.size() > kMaxDesignFieldLength) return nullptr;
     const char* best = nullptr;
@@ -156,9 +162,28 @@
     return "Warning: line " + std::to_string(line_index + 1) + " of the design file: " + text;
 }
 
+// What to tell the user of a key that is not known: `given_key` as the file
+// has it, `key` the same trimmed and in lower case. A key parted from its
+// value by one of kWrongSeparators has the value glued to it, so the part
+// before the separator is looked up first. Empty for a key that is nothing
+// like any known one.
+std::string unknown_key_text(const std::string& given_key, const std::string& key) {
+    const std::size_t at = key.find_first_of(kWrongSeparators);
+    if (at != std::string::npos) {
+        if (const char* meant = near_key(trimmed(key.substr(0, at))))
+            return "'" + shown_text(given_key) + "' has '" + key[at] +
+                   "' where the comma after the installer key " + meant + " belongs; it is skipped";
+    }
+    if (const char* near = near_key(key))
+        return "the installer key '" + shown_text(given_key) + "' is not known (did you mean " + near +
+               "?); it is skipped";
+    return "";
+}
+
 // Reads the lines after the tag up to "[ENDSEC]" or the end: "key,value"
 // each. Keys it does not know are skipped, so a later program may add some;
-// one that looks like a slip for a known key is skipped with a warning.
+// one that looks like a slip for a known key, or like a known key with a wrong
+// separator after it, is skipped with a warning.
 void apply_installer_section(InstallerSettings& r, LayoutStyle& style, const std::vector<std::string>& lines,
                              std::size_t first, std::vector<std::string>& warnings) {
     for (std::size_t i = first; i < lines.size() && lines[i] != "[ENDSEC]"; ++i) {
@@ -197,9 +222,8 @@
                 r.length(k.which) = read_rule_length(i, value);
             }
             if (known || key.empty()) continue;
-            if (const char* near = near_key(key))
-                warnings.push_back(warning_at(i, "the installer key '" + shown_text(given_key) +
-                                                     "' is not known (did you mean " + near + "?); it is skipped"));
+            const std::string text = unknown_key_text(given_key, key);
+            if (!text.empty()) warnings.push_back(warning_at(i, text));
         }
     }
 }
